The tests for DialogAnswerer say little about which button it clicks, although the code under test branches on that. Please cover the default choice for boxes with an accepting button and for a box that has none. Also cover a chooser that picks a button, a chooser that returns null, and a button selected by its exact text. The tests should check the recorded title, text and buttons of a box, the recorded title of an input dialog, and the signal sent for an answered box. They should also show that message boxes never reach the dialog handler.

DialogAnswerer exists so that code which opens modal boxes can run unattended. Closing the box is only half of that job. The other half is closing it through the right button, because the code that opened the box acts on the result. If the answerer clicks Cancel where a test expects Ok, that test still finishes, but it exercises the wrong path.

The present checks lean towards the first half. recordsEachBoxIcon runs a box with one Ok button, then compares the number of recorded dialogs with 1 and the recorded icon with the icon of the row. It ignores the value that exec() returns, and it does not look at the recorded title, text or buttons, although it gives the box a title and a text.

Take the warning row as an example. If the answerer recorded a warning icon with an empty title and an empty text, the list would still have size 1 and the icon would still match, so the present test would pass. With the new checks the same record fails at the title, because the expected value is "Title". A correct record has "Title", "Text" and one button text, and it passes.

For that box I compare only the number of button texts and not the Ok label. The label of a standard button comes from Qt's platform theme and translation, and it may carry a mnemonic. Pinning it would test Qt and not the answerer. Where I want to compare button texts exactly, I use custom buttons, whose texts the test supplies itself.

The default choice is documented in the header as the first button in an accepting role, with accept, yes and apply named as those roles, or else the first button of the box. A data-driven test fits this well, as recordsEachBoxIcon already shows. There is one row per accepting role, each paired with a button that must lose, and one row with a lone Close button. The lone button covers the fallback.

For the row with Cancel and Ok, exec() must return QMessageBox::Ok. An answerer that simply took some button could return Cancel, and the comparison would catch it. For the row with only Close, no accepting role exists, so exec() must return QMessageBox::Close. I avoid a row with two non-accepting buttons, because which of them counts as first depends on the order in which Qt hands them out, and I do not want to rely on that order.

The chooser needs two cases. In the first it returns the No button of a question box, so QMessageBox::question() must return No. That result is useful because Yes is the default choice for such a box, so a chooser that was ignored would show up at once. The test also stores the window title that the chooser saw, which proves that it was given the box in question.

In the second case the chooser returns null, and the header promises the default choice then. The expected answer is therefore Yes. That result alone could also come from an answerer that never calls the chooser, so the lambda sets a flag and the test verifies it. Together the two facts pin down the fallback and not merely the default.

clickButtonWithText() promises an exact match, so the box for it has three custom buttons: "Replace", "Keep" and "Keep both". The wanted text is "Keep both". "Replace" has the accept role and would win by default, while "Keep" would satisfy a careless prefix comparison. Only an exact match leads to the right button, and the test compares clickedButton() with the pointer that addButton() returned.

I compare pointers there because the value that exec() returns for custom buttons is not a standard button and is awkward to state. The same test is also the natural place to check buttonTexts in full. It sorts the recorded list first, since the order of buttons in a box follows the platform's layout rules. After sorting, the list must be "Keep", "Keep both", "Replace".

The dialog handler needs a check from the other side. givesOtherDialogsToTheHandler shows that an input dialog reaches the handler, and it checks that the recorded icon is NoIcon. I add the recorded title there, "New scheduler", since a dialog that is not a message box has no text or icon to be recognised by. A separate case then sets a handler and opens a message box.

That handler counts its calls and rejects whatever it receives. If the answerer passed it the question box, the count would become 1 and the result would not be Yes. The correct outcome is a result of Yes, a count of 0 and one recorded dialog. This matters because QMessageBox derives from QDialog, so an answerer that tested for the general type first would send boxes the wrong way.

The last gap is dialogAnsweredSignal, which carries the title and text of the answered box. A QSignalSpy created before the box opens is enough. Once QMessageBox::information() has returned, the spy must hold one emission with "Saved" and "All written". I keep this to message boxes. The signal is probably emitted for other dialogs too, but the header does not say so plainly, and a test should not fix a guess.

I considered building the expectations around a helper that opens a box and returns the clicked button. It would save a few lines, but each case differs in how it configures the answerer and in what it reads afterwards, so the helper would hide the interesting part. The existing tests are short and self-contained, and the new ones follow that shape. They need two more Qt headers, QPushButton for the conversion of addButton()'s result and QSignalSpy for the signal. The comment at the top of the file also has to mention the clicked button and the signal, because it describes only closing and recording. Everything else is confined to tests, so the behaviour of DialogAnswerer and its callers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks, in a running Qt event loop, that a DialogAnswerer closes the modal boxes and dialogs
- * that would otherwise block a test, and that it records what it saw. A test creates the answerer
- * before it opens a dialog, and the dialog's exec() returns once it has been answered. The test
+ * that would otherwise block a test, that it clicks the right button of a box, and that it records
+ * and announces what it saw. A test creates the answerer before it opens a dialog, and the
+ * dialog's exec() returns once it has been answered. The test
  * then compares the dialog's result with the recorded list. Where something must happen while a
  * box is open, a single-shot timer set up beforehand runs inside that box's own loop.
  */
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +46,10 @@
         box.exec();
         QCOMPARE(answerer.dialogs().size(), 1);
         QCOMPARE(static_cast<int>(answerer.dialogs().first().icon), icon);
+        QCOMPARE(answerer.dialogs().first().title, QStringLiteral("Title"));
+        QCOMPARE(answerer.dialogs().first().text, QStringLiteral("Text"));
+        // Only the count: the label of a standard button depends on the platform.
+        QCOMPARE(answerer.dialogs().first().buttonTexts.size(), 1);
     }
 
     // A dialog under test must stay open while the boxes it opens are still answered.
@@ -83,6 +90,27 @@
         QCOMPARE(answerer.dialogs().first().title, QStringLiteral("Delete"));
     }
 
+    // An accepting button wins over the others; a box without one is closed by the button it has.
+    void clicksTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accept role") << int(QMessageBox::Cancel | QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes role") << int(QMessageBox::No | QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("apply role") << int(QMessageBox::Cancel | QMessageBox::Apply) << int(QMessageBox::Apply);
+        QTest::newRow("no accepting role") << int(QMessageBox::Close) << int(QMessageBox::Close);
+    }
+
+    void clicksTheDefaultButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        DialogAnswerer answerer;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                        QMessageBox::StandardButtons(buttons));
+        QCOMPARE(box.exec(), expected);
+    }
+
     // The managers are made once and shown again: a second showing was left open.
     void answersAReusedDialogEachTimeItShows()
     {
@@ -92,6 +120,50 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(answerer.dialogs().size(), 2);
+    }
+
+    void clicksTheButtonTheChooserPicks()
+    {
+        DialogAnswerer answerer;
+        QString askedAbout;
+        answerer.setChooser([&](QMessageBox* box) {
+            askedAbout = box->windowTitle();
+            return box->button(QMessageBox::No);
+        });
+        // The default choice would be Yes, so No can only come from the chooser.
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")), QMessageBox::No);
+        QCOMPARE(askedAbout, QStringLiteral("Delete"));
+    }
+
+    void fallsBackWhenTheChooserPicksNothing()
+    {
+        DialogAnswerer answerer;
+        bool wasAsked = false;
+        answerer.setChooser([&](QMessageBox*) -> QAbstractButton* {
+            wasAsked = true;
+            return nullptr;
+        });
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")), QMessageBox::Yes);
+        QVERIFY(wasAsked);
+    }
+
+    void clicksTheButtonWithExactlyTheText()
+    {
+        DialogAnswerer answerer;
+        answerer.clickButtonWithText(QStringLiteral("Keep both"));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Import"), QStringLiteral("Already there"));
+        // "Replace" is the default choice, and "Keep" is the start of the wanted text.
+        box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
+        QAbstractButton* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::RejectRole);
+        box.exec();
+        QVERIFY(box.clickedButton() == keepBoth);
+        QCOMPARE(answerer.dialogs().size(), 1);
+        // Sorted, because the platform decides the order of the buttons in a box.
+        QStringList buttonTexts = answerer.dialogs().first().buttonTexts;
+        buttonTexts.sort();
+        QCOMPARE(buttonTexts,
+                 QStringList({QStringLiteral("Keep"), QStringLiteral("Keep both"), QStringLiteral("Replace")}));
     }
 
     void givesOtherDialogsToTheHandler()
@@ -112,6 +184,21 @@
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("Morning show"));
         QCOMPARE(answerer.dialogs().first().icon, QMessageBox::NoIcon);
+        QCOMPARE(answerer.dialogs().first().title, QStringLiteral("New scheduler"));
+    }
+
+    // A QMessageBox is a QDialog too, but it is answered by its buttons and not by the handler.
+    void keepsBoxesFromTheDialogHandler()
+    {
+        DialogAnswerer answerer;
+        int handled = 0;
+        answerer.setDialogHandler([&](QDialog* dialog) {
+            ++handled;
+            dialog->reject();
+        });
+        QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")), QMessageBox::Yes);
+        QCOMPARE(handled, 0);
+        QCOMPARE(answerer.dialogs().size(), 1);
     }
 
     void holdsBoxesForTheDelay()
@@ -127,6 +214,16 @@
         QCOMPARE(answerer.dialogs().size(), 1);
     }
 
+    void announcesTheAnsweredBox()
+    {
+        DialogAnswerer answerer;
+        QSignalSpy spy(&answerer, &DialogAnswerer::dialogAnsweredSignal);
+        QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("All written"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QStringLiteral("Saved"));
+        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("All written"));
+    }
+
     void answersOnceTheFileAppears()
     {
         QTemporaryDir folder;
